Speech always plays through whatever sink autoaudiosink picks, on that sink's default device. A user with a headset and loudspeakers cannot send speech to one of them from within the program's own settings. Let the environment variable PARLANCE_AUDIO_SINK name the GStreamer audio sink element to use, and PARLANCE_AUDIO_DEVICE the device it opens. Either should work without the other. With both unset or empty, the output is chosen as it is today. If the named sink is missing or is not an audio sink, or the sink takes no device by name, no output should open.

Build makes the last element of the chain with build.Make("autoaudiosink", "speech-sink"), and nothing in it lets anyone influence the result. autoaudiosink picks a sink when the pipeline goes to READY, and that sink opens whatever device it regards as the default. On a machine with one sound card this is right. On a machine with a headset and loudspeakers, speech follows the system default, even when the user wants it somewhere else.

The choice has two halves that are useful separately. One is the element, for example alsasink instead of a sound server's sink. The other is the device which that element opens. A user who is content with the automatic choice of element may only want to change the device, so I don't want the device setting to depend on the sink setting.

Environment variables suit this file. A new parameter on AudioOutput::Open would change the declaration in the header and require the engine to obtain the value from somewhere, while the engine only passes the sample rate today. Reading PARLANCE_AUDIO_SINK and PARLANCE_AUDIO_DEVICE inside Build leaves the signature and the callers alone. An empty value counts as unset, because a shell script that clears a variable usually means that.

A single variable holding a whole gst-launch description would be shorter to implement through media::Parse. However, the builder header says that outside input must never go into that function and that such values should be set as properties. So the sink variable is used strictly as a factory name for build.Make, and the device is passed as a plain string property. Neither value is parsed as pipeline syntax.

ChosenSink has to change for a named sink to work at all. It currently returns an empty handle when its argument is not a bin, and Build returns false on an empty handle. autoaudiosink is a bin, so this never matters today, but alsasink is a single element and would always be refused. The function should return the element itself in that case and keep looking inside the bin otherwise. The later steps, namely the format check and the processing deadline, then work on the element that really plays.

The moment at which the device is set matters. A sink opens its device on the way to READY, so a named sink must receive the device name before the pipeline goes there. If it were set afterwards, the sink would first open the default device, and a default that is busy or absent would make the whole output fail even though the requested device is fine.

With autoaudiosink that order is impossible, because the element it will use is only settled once it has reached READY. By then the chosen sink already has its default device open. Writing the property at that point is not enough for a sink that reads it only while opening. I therefore take the chosen sink to NULL, set the device and bring it back to READY, checking the result of that last transition. This has to come before TakesAsTheyAre, since the formats a sink accepts can depend on the device it has open.

Sinks do not agree on the name of the property. Most call it "device", while pipewiresink uses "target-object", so I try those two in that order. Some sinks have a "device" property that is a number, and passing a string pointer for an integer property through g_object_set would be wrong. The property must therefore be a writable string one before I set it. If neither property qualifies, Build returns false.

Returning false is deliberate in the other bad cases too. When the named factory does not exist, build.Make returns null and build.Link reports the missing element, so the existing return covers it. Falling back to autoaudiosink would be friendlier in one sense, but speech meant for a headset would then come out of the loudspeakers without any hint that the setting was ignored. A null output is a result that the engine already has to deal with, since Open returns it when no audio output is found.

A factory name can also be valid and still be wrong. PARLANCE_AUDIO_SINK=volume names an element that exists but plays nothing, and filesink is a sink but not one for sound. I check the factory's type for both sink and audio, and only when the variable is set, so the default path gains no new condition. fakesink is not classed as audio and is refused there. fakeaudiosink passes that check, but it is a bin around a fake sink, so the existing IsFakeSink test still rejects it.

Take PARLANCE_AUDIO_SINK=alsasink with PARLANCE_AUDIO_DEVICE=hw:1,0. Under the present lines both values are ignored: autoaudiosink is made and its choice plays on the default device. Under the new lines alsasink is made under the name speech-sink, its "device" property becomes hw:1,0 before READY, and ChosenSink returns that same element. Because the chosen element equals sink, it is not reopened. If the card does not accept the engine's samples directly, audioconvert and audioresample stay in the chain as they do now.

Now take only PARLANCE_AUDIO_DEVICE=headset, on a system where autoaudiosink picks pulsesink. Today the name has no effect. With the change, autoaudiosink is still made and still chooses, and pulsesink is then closed, given headset as its device and opened again before its formats are queried. A sink may accept an unknown name at this stage and complain only once the stream starts. In that case the failure appears either in the change to PLAYING or as an error on the bus, and both of those are already handled.

The comment above ChosenSink speaks only of autoaudiosink's choice and has to describe the direct case as well. The two variables deserve a comment where their names are defined, since that is where a maintainer will look for what they mean. The class description in the header names autoaudiosink as the last element, which remains true of the default. It could mention the variables later, but nothing in the declarations needs to differ.

A test can pin down the refusals without any sound hardware. With PARLANCE_AUDIO_SINK set to a factory that does not exist, to volume, to fakesink or to fakeaudiosink, AudioOutput::Open(22050) should return null. With both variables set to empty strings, it should give the same outcome as with both unset. The device path needs a real sink, so checking by hand that speech moves to the second output, once with the sink named and once with only the device named, is probably the practical way to cover it.

@@ -3,7 +3,9 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/builder.h"
 #include "media/runtime.h"
@@ -19,14 +21,26 @@
 constexpr GstClockTime kLowWater = 100 * GST_MSECOND;
 // The time the sink allows for the work between the source and itself.
 constexpr guint64 kProcessingDeadline = 2 * GST_MSECOND;
-
-// The element autoaudiosink chose, or an empty handle.
-media::Element ChosenSink(GstElement* autosink) {
+// Environment variables by which a user sends speech to an output of their
+// choice: the GStreamer element to play through (such as "alsasink") instead
+// of the one autoaudiosink finds, and the device that element opens, by the
+// name the element knows it under. Either works without the other; an empty
+// value counts as unset.
+constexpr char kSinkVariable[] = "PARLANCE_AUDIO_SINK";
+constexpr char kDeviceVariable[] = "PARLANCE_AUDIO_DEVICE";
+// The properties in which sinks take the name of a device: "device" in most,
+// "target-object" in pipewiresink.
+constexpr const char* kDeviceProperties[] = {"device", "target-object"};
+
+// The element that plays the sound: the one inside `sink` when that is a bin
+// (as autoaudiosink is), else `sink` itself. An empty handle when the bin
+// holds no sink.
+media::Element ChosenSink(GstElement* sink) {
+    if (!GST_IS_BIN(sink)) {
+        return media::Element::Ref(sink);
+    }
     media::Element found;
-    if (!GST_IS_BIN(autosink)) {
-        return found;
-    }
-    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(autosink));
+    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(sink));
     GValue item = G_VALUE_INIT;
     if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         found = media::Element::Ref(GST_ELEMENT(g_value_get_object(&item)));
@@ -40,6 +54,43 @@
 bool TakesAsTheyAre(GstElement* sink, GstCaps* caps) {
     media::Pad pad = media::Pad::Adopt(gst_element_get_static_pad(sink, "sink"));
     return pad && gst_pad_query_accept_caps(pad.get(), caps);
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// True when `element` is a sink for sound, going by its factory.
+bool IsAudioSink(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory != nullptr &&
+           gst_element_factory_list_is_type(
+               factory, GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
+}
+
+// Sets the device `sink` opens on its way to READY; false when it takes no
+// device by name.
+bool SetDevice(GstElement* sink, const std::string& device) {
+    for (const char* property : kDeviceProperties) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), property);
+        // Some sinks number their devices; a name means nothing to those.
+        if (spec != nullptr && G_IS_PARAM_SPEC_STRING(spec) &&
+            (spec->flags & G_PARAM_WRITABLE) != 0) {
+            g_object_set(sink, property, device.c_str(), nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the device `sink` has open and opens `device` instead; false when the
+// sink takes no device by name or cannot open this one.
+bool Reopen(GstElement* sink, const std::string& device) {
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return SetDevice(sink, device) &&
+           gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
 }
 
 bool IsFakeSink(GstElement* element) {
@@ -71,8 +122,20 @@
     volume_ = build.Make("volume", "speech-volume");
     GstElement* convert = build.Make("audioconvert");
     GstElement* resample = build.Make("audioresample");
-    GstElement* sink = build.Make("autoaudiosink", "speech-sink");
+    const std::string sink_name = Setting(kSinkVariable);
+    const std::string device = Setting(kDeviceVariable);
+    GstElement* sink =
+        build.Make(sink_name.empty() ? "autoaudiosink" : sink_name.c_str(), "speech-sink");
     if (!build.Link({source_, volume_, convert, resample, sink})) {
+        return false;
+    }
+    if (!sink_name.empty() && !IsAudioSink(sink)) {
+        return false;
+    }
+    // A sink that is no bin gets its device before it opens one, so a default
+    // device that is busy or absent does no harm. What autoaudiosink chooses
+    // is known only once it is READY.
+    if (!device.empty() && !GST_IS_BIN(sink) && !SetDevice(sink, device)) {
         return false;
     }
     media::Caps caps = media::Caps::Adopt(gst_caps_new_simple(
@@ -93,6 +156,12 @@
     }
     media::Element chosen = ChosenSink(sink);
     if (!chosen || IsFakeSink(chosen.get())) {
+        return false;
+    }
+    // A sink chosen by autoaudiosink has its default device open by now. It
+    // moves to the one asked for before its formats are looked at, as these
+    // can differ between devices.
+    if (!device.empty() && chosen.get() != sink && !Reopen(chosen.get(), device)) {
         return false;
     }
     // A sink that takes the engine's samples as they are (a sound server
